The script link end test checks that events held back by a logout arrive after the next login on the same link. It does not check what becomes of them when that link ends before the client logs in again. A client that kept them and delivered them on its next link would pass, although a robot program would then see variable values from a connection that is gone. Please cover a disconnect and a loss while logged out, followed by a login on another controller, and also a disconnect followed by a fresh link to the same controller.

The table describes how link A ends, who ends it, and whether the same move goes on to controller B. A logout is the one ending that leaves the link standing. Both logout rows have `reconnect` set to false, so they reach the tail of the loop, where the test logs in again on the same link and then sends event 5 from `a`. That is the only continuation after a logout.

So one half of the rule for held events is pinned down and the other half is not. The public header says that events belong to the link they were read on, and that those of a closed or lost link are never handed on. It also says that events held by a logout wait for the next login on the same link. Between the two lies the case where events 2, 3 and 4 are waiting and their link goes away first.

That case differs from the disconnect and loss rows. There the link ends while the first event's handler is still running, so the polling thread is still busy with the events it has read. After a logout the thread has paused and the events sit somewhere until a login. Clearing them at that point probably depends on other code in the client, so the existing rows say little about it.

I keep the table and give `Row` one more field, which says what follows a logout. It defaults to logging in on the same link, so the existing rows keep their text and their meaning. A separate test would have to repeat the observer, the two services, the client, the held handler and the wait for the pause. I also considered setting `reconnect` to true on a logout row, but `move` would then call `connect` on a link that is still open, and the header gives 1 for that, not a new link.

There are three new continuations. In the first, the client disconnects and connects to B. In the second, it disconnects and connects to A again, which separates a link from an address: a client that tied held events to the host or socket path would pass with B and fail here. In the third, the service closes the link while the client is logged out, and the client then goes to B. Each continuation runs with the logout made by the handler and by the other thread, because those are the two ways the events come to be held.

The new steps belong after the existing check that the event handler has not been called yet. By then the polling thread has logged its pause, so the link demonstrably ends with the thread at rest. For a loss the service drops its connections; otherwise `disconnect` must return 0. In both cases I wait until `a` has no open connection, and then `hasConnected` must be false. After a loss that call is the probe that finds it; after a disconnect there is simply no link.

The wait for zero connections matters most for the way back to A. `sendEvents` writes to every open connection of the service, so a leftover first connection could still be a target when event 5 goes out. Waiting first means that only the new link can receive it. For the same reason the accept count to wait for is 2 on A and 1 on B, since A has already accepted the first link.

Before the new login I check what the reconnecting rows check in their own way: the new link starts logged out, and a `sendString` on it returns -1. At that point the handler calls must still be just `update(1)`, and the event list must be a single 1. This catches a client that flushes the held events as the link closes, and one that reports the end of the link twice.

Take the handler logout followed by a disconnect and a connect to B. Under the present lines no row does this: a handler logout always leads to a login on A, and the expected calls are `update(1)` to `update(5)`. Under the new lines the expected calls are `update(1)` and `update(5)`, with the event list holding one 1. A client that wrongly kept the held events would deliver `update(2)` second, and the comparison would fail.

The same logout followed by a return to A gives the same two calls, although the address has not changed. Event 5 is what makes the absence of 2, 3 and 4 checkable without a sleep. Anything left of the old link would be handed on before it, so once two calls have arrived the list already shows whether something old slipped in.

The closing checks for a new link are now needed in two places, so I move them into a local lambda that takes the service and its accept count. They cover the one refused send in the log, event 5, the event list, and the empty `received()`. A fatal assertion inside a lambda returns only from the lambda, so both call sites use `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today. The failure text of the last check now speaks of the service and not of B, because the service may be A.

Two comments need to follow. The one on `Ending::Logout` says that the client logs in again, which no longer describes every such row, and the opening comment should state the rule for a link that ends first. Nothing in the client has to change, because the new expectations come from its documented behaviour. The rows with a logout and a plain login keep their checks, including the order in which the held events arrive.

@@ -1,7 +1,7 @@
 // What belongs to a script link ends with it: events read on a link that has since been closed
 // (disconnect, lost on its own) or replaced (a connect from a handler or another thread) are never
 // handed on, and none is handed on while logged out; those a logout holds back come after the next
-// login on the same link. A new link starts logged out.
+// login on the same link, or never when that link ends first. A new link starts logged out.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,16 @@
 {
     Disconnect,
     Lost,  // the service closes the link; the next connect (or a probe) finds it lost
-    Logout // the link stays; the client logs out, then in again
+    Logout // the link stays; the client logs out, and AfterLogout follows
+};
+
+// What the test's thread does after a logout, once the polling thread has paused with events held back.
+enum class AfterLogout
+{
+    SameLink,  // logs in again on the link that stayed
+    Elsewhere, // disconnects, connects to controller B and logs in there
+    Back,      // disconnects, connects to controller A again (a new link) and logs in
+    Lost       // the service closes the link; connects to controller B and logs in there
 };
 
 enum class Mover
@@ -42,7 +51,8 @@
     const char *name;
     Ending ending;
     Mover mover;
-    bool reconnect; // to controller B, logging in there
+    bool reconnect; // to controller B, logging in there, as part of the move
+    AfterLogout afterLogout = AfterLogout::SameLink; // for Ending::Logout
 };
 
 const Row kRows[] = {
@@ -53,6 +63,18 @@
     {"other thread: disconnect, connect elsewhere, login", Ending::Disconnect, Mover::OtherThread, true},
     {"other thread: lost, connect elsewhere, login", Ending::Lost, Mover::OtherThread, true},
     {"other thread: logout", Ending::Logout, Mover::OtherThread, false},
+    {"handler: logout; then disconnect, connect elsewhere, login", Ending::Logout, Mover::Handler, false,
+     AfterLogout::Elsewhere},
+    {"handler: logout; then disconnect, connect back, login", Ending::Logout, Mover::Handler, false,
+     AfterLogout::Back},
+    {"handler: logout; then lost, connect elsewhere, login", Ending::Logout, Mover::Handler, false,
+     AfterLogout::Lost},
+    {"other thread: logout; then disconnect, connect elsewhere, login", Ending::Logout, Mover::OtherThread, false,
+     AfterLogout::Elsewhere},
+    {"other thread: logout; then disconnect, connect back, login", Ending::Logout, Mover::OtherThread, false,
+     AfterLogout::Back},
+    {"other thread: logout; then lost, connect elsewhere, login", Ending::Logout, Mover::OtherThread, false,
+     AfterLogout::Lost},
 };
 
 json numberEvent(int value) { return {{"event", "updateVariable"}, {"name", "n"}, {"type", "number"}, {"value", value}}; }
@@ -96,6 +118,18 @@
             }
             moved = true;
         };
+        // Checks the link that followed the first one, logged in after one refused send; it is the
+        // `accepted`th link of `next`.
+        const auto expectOnlyTheNextLink = [&](fake::ScriptService &next, std::size_t accepted) {
+            EXPECT_EQ(observer.count(t.notLogined[0], 1, t.file), 1u);
+            // An event of the new link, handed on after anything left of the first would have been.
+            ASSERT_TRUE(next.waitForAccepted(accepted, 5000ms));
+            next.sendEvents({numberEvent(5)});
+            ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= 2; }));
+            EXPECT_EQ(observer.callList(), (std::vector<std::string>{update(1), update(5)}));
+            EXPECT_EQ(observer.eventList(), std::vector<int>{1});
+            EXPECT_EQ(next.received(), "") << "the send before login reached the service";
+        };
         observer.attach(client);
         client.subscribeVariableUpdate([&, hold = handling.holder(true)](const std::string &name, const std::string &value) {
             observer.add("update(" + name + "|" + value + ")");
@@ -135,14 +169,7 @@
             expected.insert(expected.end(), {0, 0, -1, 0}); // connect, hasLogined, sendString, login
         EXPECT_EQ(results, expected) << "disconnect or logout, connect, hasLogined, sendString, login";
         if (row.reconnect) {
-            EXPECT_EQ(observer.count(t.notLogined[0], 1, t.file), 1u);
-            // An event of B, handed on after anything left of A would have been.
-            ASSERT_TRUE(b.waitForAccepted(1, 5000ms));
-            b.sendEvents({numberEvent(5)});
-            ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= 2; }));
-            EXPECT_EQ(observer.callList(), (std::vector<std::string>{update(1), update(5)}));
-            EXPECT_EQ(observer.eventList(), std::vector<int>{1});
-            EXPECT_EQ(b.received(), "") << "the send before login reached B";
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheNextLink(b, 1));
             continue;
         }
         // The polling thread pauses once the handler returns, without handing on the rest.
@@ -152,8 +179,27 @@
             EXPECT_EQ(observer.eventList(), std::vector<int>{1});
             continue;
         }
+        EXPECT_EQ(observer.eventList(), std::vector<int>{});
+        if (row.afterLogout != AfterLogout::SameLink) {
+            // The link ends with events held back: no later login brings them, not even one on A.
+            if (row.afterLogout == AfterLogout::Lost) {
+                a.dropConnections();
+            } else {
+                EXPECT_EQ(client.disconnect(), 0);
+            }
+            ASSERT_TRUE(waitUntil([&] { return a.connections() == 0; }));
+            EXPECT_FALSE(client.hasConnected()); // finds the loss, if the service closed the link
+            EXPECT_EQ(observer.callList(), std::vector<std::string>{update(1)});
+            EXPECT_EQ(observer.eventList(), std::vector<int>{1});
+            const bool back = row.afterLogout == AfterLogout::Back;
+            ASSERT_EQ(connectTo(back ? a : b, back ? pathA : pathB), 0);
+            EXPECT_FALSE(client.hasLogined());
+            EXPECT_EQ(client.sendString("x"), -1);
+            ASSERT_EQ(client.login("u", "p"), 0);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheNextLink(back ? a : b, back ? 2 : 1));
+            continue;
+        }
         // Logged in again, the events held back come first, in order, and then what A sends next.
-        EXPECT_EQ(observer.eventList(), std::vector<int>{});
         ASSERT_EQ(client.login("u", "p"), 0);
         a.sendEvents({numberEvent(5)});
         ASSERT_TRUE(waitUntil([&] { return observer.callCount() >= 5; }));
